In the first-run window, a refused entry is told only in a message box. Once the box is dismissed, nothing in the window shows which name was too short or that the chart could not be loaded, and the focus is not moved to the entry. Please keep the reason visible beside each refused entry until it is mended or the window is shown anew, and put the user in the topmost refused one. A name that was begun but is too short should be pointed out as soon as its field is left. The message boxes and their texts stay.

When OK refuses the names, the present code calls Platform::MsgBox with the joined message and returns. Until then the box holds the only explanation, and dismissing it takes that explanation away. The chart case has the same shape: when chartLoaded is false, the box shows lang_msgbox_errorinitialising and the handler returns if no language switch happened. In neither branch does any control change its look or receive the focus.

That is awkward because the message can cover two names at once. nameMessages appends one line for the proofer and one for the company, each followed by a carriage return. A user who gets both lines has to remember them, find the matching fields and click into them. The order does not help either, since the message names the proofer first while the company field stands higher in the window.

The window has room for a line under each entry that OK can refuse. The company field sits at y 78 with height 22, and the next label starts at 207. The proofer field ends at 259, and the chart label starts at 281. The chart pop-up ends at 326, and the language label starts at 352. A line 16 pixels high, placed 2 pixels below its control, therefore occupies 102 to 118, 261 to 277 and 328 to 344. It collides with none of those labels, and nothing has to move.

The wording should be the wording that already exists. The catalogue has a text for each short name and one for the failed chart, and a new text would need a catalogue entry outside this place. I therefore give the two name texts a small function each, companyTooShort and prooferTooShort, and let both nameMessages and the notes use them. The box and the note then cannot drift apart. The length test moves into longEnough for the same reason. It compares with >= shortestName, which is exactly the negation of the present < shortestName.

I do not want to replace the message boxes with notes. The box is what stops the user at the moment OK is pressed, and other code, probably including tests, relies on it appearing. nameMessages also has callers outside the class that compare its result, so its text, its order and its trailing carriage returns have to stay as they are.

The notes have to be reachable from OK_Action, from Event_Open and from the fields' own signal handlers. Pointers kept in the class would mean changing its declaration, which this change does not need. UiKit names its controls for lookup, so I name each note after its control with "note" added and find it with findChild on the control's parent. A lookup among a handful of children costs nothing that matters here.

Each note is created hidden, so the window looks as it does today until there is something to tell. The text is one line in the 10 pixel font. A translation may be wider than 382 pixels, so I set it through UiKit::setTextWithin, which cuts it at the end, and I put the whole text in the tool tip. simplified() folds any line break into a space, because a second line would not fit in 16 pixels. The text also becomes the control's accessible description, so that a screen reader can give the reason along with the control that has just received the focus.

A note has to disappear at the right time, or it becomes a false statement. For the names, textChanged hides it as soon as the text is long enough. For the chart, a change of the pop-up's current index hides it, since the failure concerned the earlier choice. If the user presses OK again with the same unreadable chart, the note simply stays and is set again.

Telling a short name on leaving its field saves a round through OK. editingFinished suits this, because it fires when the field loses the focus after a change and also on Return. I leave out the empty field there: tabbing through a fresh window should not turn it red, and OK still refuses an empty name. The signal can also fire when OK itself takes the focus, in which case the note is merely there a moment before the box.

The order in OK_Action matters around the modal box. MsgBox lets the event loop run, so the window may have been closed or the program may be quitting by the time it returns. I check Platform::ClosedOrQuitting(this) before touching any control, as the chart branch already does after its own box. In the chart branch I split the present condition in two: closed or quitting returns at once, and otherwise a run without a language switch marks the pop-up and returns. A switched run goes on exactly when it does today.

When both names are refused, the focus should end in the company field, because it is the upper one. pointOutNames therefore handles the proofer first and the company second, so the last setFocus wins. Moving the focus away from the proofer may fire editingFinished there, which at most shows the same note again.

Take the company "AB" and the proofer "Studio proof". Under the present lines the company counts 2 characters, which is below shortestName, 3, so the box shows the company text and OK_Action returns with the window looking as before. Under the new lines the same box appears, and then the company text stands in red under the field at y 102 and the field has the focus. Typing a third character, "ABC", hides the note. The proofer has 12 characters and gets no note.

Now take two empty names. The box shows two lines today, the proofer's first, and it still does. Afterwards both notes are visible and the company field has the focus. If the user fills in only the company, its note goes and the proofer's note stays until that name has 3 characters as well. Event_Open hides all three notes, so a window that is shown again does not start with complaints from an earlier showing.

A test should pin the notes' visibility rather than their pixels. It should check that they are hidden after opening, shown for exactly the refused names after OK, and hidden again once the text reaches 3 characters. It should also check that the focus lands in the company field when both names are short, and that a failed chart marks the pop-up until another row is selected. One more case is worth having: a box handler that closes the window must leave the notes hidden. The existing expectations on nameMessages should hold unchanged.

@@ -30,10 +30,96 @@
     UiKit::separator(parent, nullptr, x, y, w)->setForegroundRole(QPalette::Mid);
 }
 
-QLineEdit* nameField(QWidget* parent, const char* name, int y)
+// Whether a name has enough characters to be kept. They count as typed: nothing is trimmed.
+bool longEnough(const QString& name)
+{
+    return UiKit::characterCount(name) >= shortestName;
+}
+
+// What is told of a name that is too short, in the message box and in the note alike.
+QString companyTooShort()
+{
+    return Languages::getlang(Languages::lang_msgbox_companynamemin2char());
+}
+
+QString prooferTooShort()
+{
+    return Languages::getlang(Languages::lang_msgbox_proofernamemin2char());
+}
+
+// The notes: under each entry that OK can refuse lies a line of small red text, hidden while
+// there is nothing to tell. It bears its control's name with "note" added.
+QString noteName(const QWidget* control)
+{
+    return control->objectName() + QStringLiteral("note");
+}
+
+QLabel* noteOf(const QWidget* control)
+{
+    return control->parentWidget()->findChild<QLabel*>(noteName(control));
+}
+
+void addNote(QWidget* control)
+{
+    const QRect r = control->geometry();
+    QLabel* note = UiKit::staticText(control->parentWidget(), "note", r.x(), r.y() + r.height() + 2, r.width(), 16,
+                                     QString(), Qt::AlignLeft, UiKit::systemFont(10));
+    note->setObjectName(noteName(control));
+    UiKit::setTextColour(note, UiKit::red);
+    note->hide();
+}
+
+void showNote(QWidget* control, const QString& text)
+{
+    QLabel* note = noteOf(control);
+    // One line only: a translation too wide for it is cut, and the tip holds the whole text.
+    UiKit::setTextWithin(note, text.simplified());
+    note->setToolTip(text);
+    note->show();
+    // For screen readers, which come to the control and not to the note.
+    control->setAccessibleDescription(text);
+}
+
+void hideNote(QWidget* control)
+{
+    noteOf(control)->hide();
+    control->setAccessibleDescription(QString());
+}
+
+// Marks an entry that OK refused and takes the user to it.
+void pointOut(QWidget* control, const QString& text)
+{
+    showNote(control, text);
+    control->setFocus();
+}
+
+// Marks the names that are too short. The company comes last: when both are refused the
+// upper field keeps the focus.
+void pointOutNames(QLineEdit* company, QLineEdit* proofer)
+{
+    if (!longEnough(proofer->text()))
+        pointOut(proofer, prooferTooShort());
+    if (!longEnough(company->text()))
+        pointOut(company, companyTooShort());
+}
+
+// A name's field with its note; tooShort gives the note's text.
+QLineEdit* nameField(QWidget* parent, const char* name, int y, QString (*tooShort)())
 {
     QLineEdit* f = UiKit::lineEdit(parent, name, 26, y, 382, 22);
     UiKit::limitCharacters(f, longestName);
+    addNote(f);
+    // A name begun but too short is told when its field is left. An empty field is left to
+    // OK, so that going through a fresh window marks nothing.
+    QObject::connect(f, &QLineEdit::editingFinished, f, [f, tooShort] {
+        if (!f->text().isEmpty() && !longEnough(f->text()))
+            showNote(f, tooShort());
+    });
+    // The note goes as soon as the name is long enough.
+    QObject::connect(f, &QLineEdit::textChanged, f, [f](const QString& text) {
+        if (longEnough(text))
+            hideNote(f);
+    });
     return f;
 }
 
@@ -66,18 +152,22 @@
     staticText(this, "companyhint", 142, 47, 266, 20, Languages::lang_win_setdefaults_label_nameonlabelsreports(),
                Qt::AlignRight, hintFont);
     separator(this, 27, 65, 261);
-    companyname = nameField(this, "companyname", 78);
+    companyname = nameField(this, "companyname", 78, companyTooShort);
 
     // The proofer label reaches up to the example so that longer translations fit.
     staticText(this, "prooferlabel", 26, 207, 242, 20, Languages::lang_label_proofer(), Qt::AlignLeft);
     staticText(this, "prooferexample", 274, 208, 134, 20, QStringLiteral("e.g. Epson Stylus pro 7880"), Qt::AlignRight,
                hintFont);
     separator(this, 26, 226, 261);
-    printername = nameField(this, "printername", 237);
+    printername = nameField(this, "printername", 237, prooferTooShort);
 
     staticText(this, "chartlabel", 26, 281, 242, 20, Languages::lang_label_chartstandard(), Qt::AlignLeft);
     separator(this, 26, 300, 261);
     targetlist = UiKit::popup(this, "targetlist", 26, 306, 382, 20);
+    addNote(targetlist);
+    // The note tells of the chart that was chosen: another choice takes it away.
+    connect(targetlist, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { hideNote(targetlist); });
 
     staticText(this, "languagelabel", 25, 352, 242, 20, Languages::lang_label_language(), Qt::AlignLeft);
     separator(this, 27, 372, 261);
@@ -118,6 +208,11 @@
     using namespace ColourManager;
     App::setdefaultsvisible = true;
     App::windowtoopen.clear();
+
+    // A new showing tells nothing of the entries refused in an earlier one.
+    hideNote(companyname);
+    hideNote(printername);
+    hideNote(targetlist);
 
     targetlist->clear();
     if (knowncharts == 0) {
@@ -154,10 +249,10 @@
 QString setdefaultswindow::nameMessages(const QString& proofer, const QString& company)
 {
     QString message;
-    if (UiKit::characterCount(proofer) < shortestName)
-        message += Languages::getlang(Languages::lang_msgbox_proofernamemin2char()) + QLatin1Char('\r');
-    if (UiKit::characterCount(company) < shortestName)
-        message += Languages::getlang(Languages::lang_msgbox_companynamemin2char()) + QLatin1Char('\r');
+    if (!longEnough(proofer))
+        message += prooferTooShort() + QLatin1Char('\r');
+    if (!longEnough(company))
+        message += companyTooShort() + QLatin1Char('\r');
     return message;
 }
 
@@ -190,6 +285,9 @@
     const QString message = nameMessages(printername->text(), companyname->text());
     if (!switched && !message.isEmpty()) {
         Platform::MsgBox(message);
+        // The box lets the event loop run: the window may be closed by now.
+        if (!Platform::ClosedOrQuitting(this))
+            pointOutNames(companyname, printername);
         return;
     }
 
@@ -198,10 +296,15 @@
     if (Platform::ClosedOrQuitting(this))
         return;
     if (!chartLoaded) {
-        Platform::MsgBox(Languages::getlang(Languages::lang_msgbox_errorinitialising()));
+        const QString chartMessage = Languages::getlang(Languages::lang_msgbox_errorinitialising());
+        Platform::MsgBox(chartMessage);
+        if (Platform::ClosedOrQuitting(this))
+            return;
         // The window stays open for another chart unless the language switch ends the program.
-        if (!switched || Platform::ClosedOrQuitting(this))
+        if (!switched) {
+            pointOut(targetlist, chartMessage);
             return;
+        }
     }
 
     if (chartLoaded && message.isEmpty())
